Level changes and revives run behind a fade, and a second one can start while the first is still in progress. Both then run to the end: the level chosen first is built only to be thrown away, and the first fade-out can uncover the screen before the second change has happened. Going home during a fade is no better, because the waiting level still starts afterwards, over the menu.

Let the newest request win. A later level choice, next level or revive should replace the one in progress, and going home should cancel it and clear the fade.

Each change of screen here is a routine started with startRoutine and then forgotten. PlayTweenSelectLevel does this with delaySelectLevel, NextLevel with Covered, and the L key, DelayRevive and the callback in Revive with PlayTweenFlashScene. None of these places asks whether another such routine is still running. As the comment on Covered says, one run waits 0.5 s for the cover, makes the change, holds for 0.3 s and fades out for 0.5 s. That leaves a window of 1.3 s in which a second request can arrive.

All these routines move the same cover, so two at once disturb each other. Take level 3 requested at 0 s and level 5 at 0.2 s. Today level 3 is put in place at 0.5 s and level 5 at 0.7 s, so a whole level is built for 0.2 s behind the cover. The first routine then begins its fade-out at 0.8 s, although the second one means to hold the cover until 1.0 s.

A later second request looks worse. With level 5 requested at 0.6 s, level 3 is already in place and its routine starts to fade out at 0.8 s. Level 5 only arrives at 1.1 s, when the cover is already on its way out, so the player probably sees one level swapped for another. That is exactly what the cover is there to hide.

BtnHome has a related gap. It clears ParentLevel and goes on to the menu, but it leaves a waiting routine alone. If level 3 is requested at 0 s and the player goes home at 0.2 s, the routine still wakes at 0.5 s and builds level 3 while the menu is open.

I want the newest request to win, rather than ignoring requests while the cover is up. Ignoring them looks simpler, but the level button sets CurrentIDLevel after it calls PlayTweenSelectLevel. A refused second choice would then leave CurrentIDLevel naming a level that never starts, and a later replay would load the wrong one. If the last request wins, the number and the level agree again.

The component already offers what this needs. stopAllRoutines stops every routine of this component, and the routines it starts for itself are the ones that work the cover. So takeOver stops them all and then starts the new one. The alternative is to keep a routine id or a counter, but a new member would belong in the class declaration, and a variable at file scope would be shared by every world in the process. Stopping by component needs no state at all.

With takeOver, the first example becomes simple. The request at 0.2 s stops the routine for level 3 before it has built anything, and level 5 is put in place at 0.7 s, followed by a fade-out from 1.0 s to 1.5 s. In the second example level 3 has already been built at 0.5 s, but its fade-out at 0.8 s no longer happens. The cover stays up until level 5 is in place at 1.1 s and has been held for 0.3 s. The cover does not jump either, because playForward sets the direction and leaves the factor where it is.

Going home needs one thing more. Stopping the routine also stops the part that would have faded the cover out, so BtnHome has to do that itself or the menu would stay hidden. liftCover plays the fade in reverse, waits 0.5 s of real time and deactivates the object. BtnHome starts it only when coverIsUp finds the fade's object active. Otherwise it just stops the routines, which also covers a scene without a FlashScene, where a change may be waiting with no fade to show for it. Without a running change, going home works as it does today.

The three ways into a revive should not each have to remember the rule. DelayRevive is already the revive without a video, so I let the L key and the video callback call it and put takeOver there alone. The callback still closes the lose panel and sends its event after the revive has started, in the same order as now. A revive that replaces a waiting level choice rebuilds the level in CurrentIDLevel, which the level button has set by then.

NextLevel keeps its behaviour for a single press. A second press before the change runs computes the same next, because CurrentIDLevel moves only inside the function handed to Covered, so the level is started once instead of twice. LevelplayCount still goes up with each press, as it does now, and I leave that alone because the rating prompt probably depends on it. The branch for a locked level goes through BtnHome, so it clears a running change as well.

One limit has to be written down. takeOver must not be called from inside a routine that it would stop, for example from the function given to Covered, because that would end the routine while it is executing. The function NextLevel hands over calls Replay, which I leave untouched for this reason. It still has to be checked that nothing in a level asks for a covered change while the level is being created. A request for a level number that does not exist also takes over. I accept that, because the level button has already moved CurrentIDLevel by then.

Tests should pin down the order of events. One should request level 3 and then level 5 0.2 s later, and expect that only level 5 is ever built. Another should make the second request at 0.6 s and check that the cover is still active and not reversing at 0.9 s. A third should go home at 0.2 s, run for two seconds, and expect an empty ParentLevel and an inactive cover. A single change with no rival should keep its 1.3 s.

@@ -82,6 +82,33 @@
     return nullptr;
 }
 
+// Starts a screen change in place of the one in progress. Level changes, revives and the lifting
+// of the cover are the routines GameplayControl runs, and all of them move the one cover: two at
+// a time would lift it off each other's change. So the newer one wins, and whatever the older one
+// had still to do is dropped. The cover is left as it stands, and the new routine fades on from
+// there.
+// Not for use inside such a routine, as in the function given to Covered: it would stop the very
+// routine that is running.
+void takeOver(GameplayControl& play, eng::Routine change) {
+    play.stopAllRoutines();
+    play.startRoutine(std::move(change));
+}
+
+// True from the start of a covered change until its cover has faded out and been put away.
+bool coverIsUp(const eng::Ref<eng::TweenAlpha>& cover) {
+    const eng::TweenAlpha* fade = cover.get();
+    return fade && fade->gameObject().activeSelf();
+}
+
+// Fades the cover out from where it stands and puts it away, for a change that was dropped. The
+// Ref is taken by value so that the coroutine keeps it across the wait.
+eng::Routine liftCover(eng::Ref<eng::TweenAlpha> cover) {
+    if (eng::TweenAlpha* fade = cover.get()) fade->playReverse();
+    co_await eng::waitReal(0.5f);
+    // Looked up again, as the fade object may have gone in the meantime.
+    if (eng::TweenAlpha* fade = cover.get()) fade->gameObject().setActive(false);
+}
+
 }  // namespace
 
 void GameplayControl::onCreate() {
@@ -106,7 +133,7 @@
     if (!input) return;
     if (input->pressed(eng::Key::Q)) Replay();
     if (input->pressed(eng::Key::Space)) world().time().setTimeScale(0);
-    if (input->pressed(eng::Key::L)) startRoutine(PlayTweenFlashScene());
+    if (input->pressed(eng::Key::L)) DelayRevive();
 }
 
 void GameplayControl::SelectLevel(int ID) {
@@ -143,13 +170,18 @@
     logEvent("Playlevel_" + MordifyNumber(ID));
 }
 
-void GameplayControl::PlayTweenSelectLevel(int ID) { startRoutine(delaySelectLevel(ID)); }
+// The last choice counts: with level 3 chosen and level 5 chosen 0.2 s later, level 3 is never
+// built, and level 5 comes 0.5 s after its own choice. The level button sets CurrentIDLevel after
+// each call, so that names the last choice too.
+void GameplayControl::PlayTweenSelectLevel(int ID) { takeOver(*this, delaySelectLevel(ID)); }
 
 eng::Routine GameplayControl::delaySelectLevel(int ID) {
     return Covered([this, ID] { SelectLevel(ID); });
 }
 
 // Waits 0.5 s for the cover, runs the change, holds 0.3 s and fades out for 0.5 s, 1.3 s in all.
+// A newer change or the way home may stop it at any of these waits (see takeOver), and then the
+// rest does not happen.
 // The waits count real time, so they also end when the time scale is 0, as after a win. The
 // function is taken by value so that the coroutine keeps it across the waits.
 eng::Routine GameplayControl::Covered(std::function<void()> between) {
@@ -185,7 +217,9 @@
     if (IsOpen(next)) {
         // As a level button would; the won level stays frozen behind the cover until it goes.
         if (eng::KeyValueStore::current().getInt("rated", 0) == 0 && GameUI::_instance) ++GameUI::_instance->LevelplayCount;
-        startRoutine(Covered([this, next] {
+        // A second press before the change has run starts the fade-in over and leads to the same
+        // level, which is then started once.
+        takeOver(*this, Covered([this, next] {
             // Changed only once the cover is up, and before Replay, which reads it; until then
             // CurrentIDLevel still names the won level.
             CurrentIDLevel = next;
@@ -221,6 +255,14 @@
 }
 
 void GameplayControl::BtnHome() {
+    // A change still waiting behind the cover would start its level over the menu, so it is
+    // dropped. Its routine can then no longer take the cover away, which is done here instead.
+    // Without a cover a change may be waiting all the same.
+    if (coverIsUp(FlashScene)) {
+        takeOver(*this, liftCover(FlashScene));
+    } else {
+        stopAllRoutines();
+    }
     destroyChildren(world(), ParentLevel.get());
     deactivate(CoinCounter);
     GameUI* ui = GameUI::_instance.get();
@@ -251,7 +293,7 @@
     Continuation completed{[self] {
         GameplayControl* g = self.get();
         if (!g) return;
-        g->startRoutine(g->PlayTweenFlashScene());
+        g->DelayRevive();
         if (GameUI* ui = GameUI::_instance.get()) deactivate(ui->PanelLose);
         logEvent("Ai_cung_co_co_hoi_thu_hai");
     }};
@@ -261,7 +303,9 @@
     else RunContinuation(failed);
 }
 
-void GameplayControl::DelayRevive() { startRoutine(PlayTweenFlashScene()); }
+// Every revive starts here, with a video or without. It replaces a level change in progress, and
+// as it replays CurrentIDLevel, a level chosen just before is the one that is rebuilt.
+void GameplayControl::DelayRevive() { takeOver(*this, PlayTweenFlashScene()); }
 
 // Revives by rebuilding: Replay creates a fresh level, then the player is put at lastPosOnGround
 // and a super boss at the x it had before, all behind the cover.
